Positions and sizes too large for a queued command's 16-bit fields currently wrap, so the pipe draws in the wrong place or loses something that should show. A sprite far off the right edge can reappear on screen, and a long fill starting far to the left can vanish. Sprites, and rotated planes by their centre, should draw nothing when their position is outside the signed 16-bit range. Fills, gradients and plane copies should still draw the part that lies on the plane. Skipped draws should report success and take no queue space. Values that already fit must be queued exactly as today.

The queuing functions take plain int coordinates, but the commands store them in 16 bits. In drawBlob the position goes through int16_t(x) and int16_t(y), and the comment there admits that positions must lie in -32768..32767. Nothing enforces that. A value outside the range keeps only its low 16 bits, so it becomes a different and quite plausible position. The function then returns kKROk, so the caller has no sign that anything went wrong.

The sprite case is the easiest to see. With x = 65546, the cast stores 10, and a sprite that should be far off the right edge is queued at column 10. This matters because the krf graphics layer passes its x and y straight to the pipe, so a scrolled or computed position arrives here with no range check in that call. With the new check, fits16(65546) is false, drawBlob returns kKROk before allocate, and no command is queued.

Dropping such a sprite is exact, not an approximation. Blob and plane sizes are int16_t, so neither exceeds 32767 pixels in a direction. A sprite starting at 32768 or later begins past the last column of any plane, and one starting at -32769 ends before column 0 even if it is 32767 wide. Clamping the position to the nearest 16-bit value would also keep it off screen, but it would spend 20 bytes of queue on a command that cannot show. The function already treats an invisible draw as a success that takes no room, so this case belongs with it.

Fills need more care, because a rectangle can start far outside the range and still cover the plane. Take fillRectangle with x = -40000 and width = 40100, which should cover columns 0 to 99. Today x is stored as 25536 while the width stays 40100, so on a 240-pixel-wide plane nothing appears. Dropping the fill would be just as wrong, and clamping x alone would move the right edge from 100 to 7332. The start and the length have to change together.

That is what fitSpan does for one axis. In the example it takes 7232 off the width, leaving 32868, and sets x to -32768, so the right edge is still 100. A start above 32767 is beyond every plane, so the fill is skipped, and so is one whose length runs out during the cut. The existing cap of 65535 moves into the helper, after the cut. It remains harmless there, because even from -32768 a length of 65535 reaches 32767, the largest size a plane can have.

I considered cutting fills to start at 0, which would be simpler to explain. That would change the queued bytes for ordinary fills that start slightly above or left of the plane, such as the y of -4 that the pipe test uses. Cutting only at the limit of the field leaves such commands as they are. Gradients use the same helper. Removing rows at the top could in principle shift the colours, but the drawing side probably clips the rectangle to the plane before it colours the rows, in which case the cut makes no difference. That is worth checking.

A plane copy has a source start, a target start and a length on each axis, all signed, so it needs its own rule. Shifting only one start would show the wrong part of the source, so fitCopy moves both by the same amount. It first returns early when all three values fit, which keeps ordinary copies unchanged, including odd ones with a negative width. Otherwise it cuts whatever lies before pixel 0 of either plane. From a start of 0 or more, a length of 32767 is then enough to reach the end of any plane, so a width of 40000 becomes 32767 instead of wrapping to -25536.

The arithmetic needs attention at the extremes. In fitSpan, INT16_MIN - at cannot overflow even for the lowest int, and the length is positive on entry because both fills have already rejected sizes of 0 or less. In fitCopy, negating the lowest int would overflow, so the cut and the shifted values are computed as int64_t and converted back only once they are known to fit.

For rotated planes I drop a centre that does not fit. Half the diagonal of the largest possible plane is about 23170 pixels, so a centre below -32768 can never reach column or row 0. A centre above 32767 could only show if the drawing plane were many thousands of pixels across, and the command has no field that could hold it. Drawing nothing is still better than drawing at an unrelated point, and widening the field would change the command layout.

Tests should pin that a sprite at x = 65546 returns 0 and leaves used() unchanged, and that the -40000 fill colours columns 0 to 99 and nothing beyond. A copy with both starts at 0 and a width of 40000 should match one with the source's own width, provided that KRSpriteDraw cuts an oversized rectangle to both planes, which still has to be confirmed. Positions of exactly -32768 and 32767 should still be queued, and the bytes of an ordinary command with a small negative position should stay as they are.

@@ -22,6 +22,38 @@
   T v;
   std::memcpy(&v, p + offset, sizeof(T));
   return v;
+}
+
+// Whether a value survives being queued in a signed 16-bit field.
+bool fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Fits one axis of a fill to a signed 16-bit start and an unsigned 16-bit length. Only pixels that
+// no plane has are cut away: a plane has at most 32767 each way, and a length of 65535 reaches its
+// end from any start. False when nothing that could show is left.
+bool fitSpan(int& at, int& length) {
+  if (at > INT16_MAX) return false;
+  if (at < INT16_MIN) {
+    length -= INT16_MIN - at;
+    at = INT16_MIN;
+  }
+  length = std::min(length, 0xFFFF);
+  return length > 0;
+}
+
+// Fits one axis of a plane copy, whose source start, target start and length are all queued as
+// signed 16 bits. Values that fit already stay as they are. Otherwise the part before pixel 0 of
+// either plane is cut away, after which a length of 32767 reaches the end of any plane. False when
+// nothing that could show is left.
+bool fitCopy(int& from, int& to, int& length) {
+  if (fits16(from) && fits16(to) && fits16(length)) return true;
+  // In 64 bits, since negating the lowest int would overflow.
+  const int64_t cut = std::max<int64_t>({0, -int64_t(from), -int64_t(to)});
+  const int64_t newFrom = from + cut, newTo = to + cut, left = length - cut;
+  if (newFrom > INT16_MAX || newTo > INT16_MAX || left <= 0) return false;
+  from = int(newFrom);
+  to = int(newTo);
+  length = int(std::min<int64_t>(left, INT16_MAX));
+  return true;
 }
 
 // The one pipe that the draw-state hook currently serves, or null. The pointer is not owned.
@@ -86,15 +118,16 @@
 }
 
 KRStatus KRGraphicsPipe::drawBlob(int blobId, int x, int y, uint16_t flags, int alpha) {
-  // An invisible draw is reported as success and takes no room in the queue.
-  if (alpha <= 0) return kKROk;
+  // An invisible draw is reported as success and takes no room in the queue. A position outside
+  // -32768..32767 is invisible too, as blobs and planes are at most 32767 pixels each way.
+  if (alpha <= 0 || !fits16(x) || !fits16(y)) return kKROk;
   uint8_t* c = allocate(kKRPipeDrawBlobSize);
   if (!c) return kKRErrFull;
   put<uint32_t>(c, 0, kKRPipeDrawBlob);
   put<uint32_t>(c, 4, kKRPipeDrawBlobSize);
   put<uint32_t>(c, 8, uint32_t(blobId));
-  // Bit 0 of the flags is cleared before queuing. Positions are cut to signed 16 bits, so they
-  // must lie in -32768..32767, while alpha is capped at 65535.
+  // Bit 0 of the flags is cleared before queuing. The position is known to fit its signed 16-bit
+  // fields, while alpha is capped at 65535.
   put<uint16_t>(c, 12, uint16_t(flags & ~1u));
   put<int16_t>(c, 14, int16_t(x));
   put<int16_t>(c, 16, int16_t(y));
@@ -117,6 +150,7 @@
 KRStatus KRGraphicsPipe::fillRectangle(uint16_t colour, int x, int y, int width, int height, uint16_t flags,
                                        int alpha) {
   if (alpha <= 0 || width <= 0 || height <= 0) return kKROk;
+  if (!fitSpan(x, width) || !fitSpan(y, height)) return kKROk;
   uint8_t* c = allocate(kKRPipeFillRectSize);
   if (!c) return kKRErrFull;
   put<uint32_t>(c, 0, kKRPipeFillRect);
@@ -125,8 +159,8 @@
   put<uint32_t>(c, 8, colour);
   put<int16_t>(c, 12, int16_t(x));
   put<int16_t>(c, 14, int16_t(y));
-  put<uint16_t>(c, 16, uint16_t(std::min(width, 0xFFFF)));
-  put<uint16_t>(c, 18, uint16_t(std::min(height, 0xFFFF)));
+  put<uint16_t>(c, 16, uint16_t(width));
+  put<uint16_t>(c, 18, uint16_t(height));
   put<uint16_t>(c, 20, flags);
   put<uint16_t>(c, 22, uint16_t(std::min(alpha, 0xFFFF)));
   return kKROk;
@@ -139,6 +173,7 @@
 KRStatus KRGraphicsPipe::fillGradientRectangle(uint16_t top, uint16_t bottom, int x, int y, int width, int height,
                                                uint16_t flags, int alpha) {
   if (alpha <= 0 || width <= 0 || height <= 0) return kKROk;
+  if (!fitSpan(x, width) || !fitSpan(y, height)) return kKROk;
   uint8_t* c = allocate(kKRPipeGradientRectSize);
   if (!c) return kKRErrFull;
   put<uint32_t>(c, 0, kKRPipeGradientRect);
@@ -149,8 +184,8 @@
   put<uint32_t>(c, 12, bottom);
   put<int16_t>(c, 16, int16_t(x));
   put<int16_t>(c, 18, int16_t(y));
-  put<uint16_t>(c, 20, uint16_t(std::min(width, 0xFFFF)));
-  put<uint16_t>(c, 22, uint16_t(std::min(height, 0xFFFF)));
+  put<uint16_t>(c, 20, uint16_t(width));
+  put<uint16_t>(c, 22, uint16_t(height));
   put<uint16_t>(c, 24, flags);
   put<uint16_t>(c, 26, uint16_t(std::min(alpha, 0xFFFF)));
   return kKROk;
@@ -165,6 +200,9 @@
                                           int angle) {
   // An angle outside 0..255 or a missing plane draws nothing and still reports success.
   if (alpha <= 0 || angle < 0 || angle > 255 || !KRGetPlane(planeId, 0)) return kKROk;
+  // So does a centre outside the signed 16-bit range: the command has no room for it, and queuing
+  // its low 16 bits would draw the plane somewhere else.
+  if (!fits16(centreX) || !fits16(centreY)) return kKROk;
   const KRRotationEntry& e = KRGetRotationTable()[angle];
   uint8_t* c = allocate(kKRPipeRotatedPlaneSize);
   if (!c) return kKRErrFull;
@@ -186,6 +224,8 @@
 
 KRStatus KRGraphicsPipe::drawPlane(int planeId, int sx, int sy, int dx, int dy, int width, int height, uint16_t last) {
   if (!KRGetPlane(planeId, 0)) return kKROk;
+  // Source and target move together, so that a cut copy still shows the right part of the plane.
+  if (!fitCopy(sx, dx, width) || !fitCopy(sy, dy, height)) return kKROk;
   uint8_t* c = allocate(kKRPipePlaneCopySize);
   if (!c) return kKRErrFull;
   put<uint32_t>(c, 0, kKRPipePlaneCopy);
